The check that the fitted picture spans most of the drawing area is hard to read. Its innermost loop finds the drawn extent in one chained statement over four loose variables, and the inclusive size arithmetic is written out again for each axis. Make the test body state plainly what it measures and compares, with the same checks and the same 0.85 threshold, so that a slip there is easy to notice.

For each projection kind, the test draws the points in TO_COME_COLOUR and scans the screen for pixels of that colour. It then asserts that the larger of across and down is at least 0.85. The scan keeps left, right, top and bottom as separate ints and updates all four in one statement joined by commas and split over two lines. It works, but a swapped min and max or a wrong variable would be easy to miss. The two ratios that follow then spell out "last minus first plus one" four times: for the picture and for DRAWING_AREA, on each axis.

Those four ints are really a rectangle with both corners included, which is exactly what ScreenRect already means. So I move the scan into a function, extent_of, that takes a colour and returns a ScreenRect, and I add width_of and height_of for the inclusive size. The same two functions then serve the picture and DRAWING_AREA, so the plus one is written once per axis. The test body is left with the drawing, the extent, the emptiness check and the two ratios. I prefer this to only splitting the chained statement into four, because that would leave the size arithmetic repeated and the scan's updates buried four loops deep in the test. The functions are useful only to this measurement, so I put them just above the test's comment and leave the shared fixture alone.

The empty screen needs care. Today left starts at SCREEN_WIDTH and right at -1, so with no matching pixel ASSERT_LE compares 640 with -1 and fails before any ratio is computed. extent_of starts x1 and x2 at those same values, and the assertion on drawn.x1 and drawn.x2 fails in the same way. The comment on extent_of states that x1 > x2 means there is no such pixel, since the caller depends on it. A single pixel gives x1 equal to x2, which passes the assertion and has width 1, as now.

The division must stay in floating point. The present lines get this from the 1.0 in the numerator; width_of and height_of return int, so I multiply by 1.0 before dividing. Take a picture whose pixels run from x = 230 to 620 and from y = 110 to 464, in the drawing area of 425 by 395 pixels. The present lines give 391.0 / 425 = 0.92 across and 355.0 / 395, about 0.899, down. The new lines give the same two values, so the larger is 0.92 and the check passes. With plain integer division both would be 0 and the check would fail.

No new case is needed, because the existing cases and projections already go through the new functions on every pass. The threshold and the EXPECT_GE line stay as they are. The only visible difference is in a failing emptiness assertion, which would print drawn.x1 and drawn.x2 in place of left and right.

@@ -46,6 +46,27 @@
     EXPECT_GT(steps, 100);
 }
 
+// The smallest rectangle of the screen that holds every pixel of the colour;
+// x1 > x2 when there is no such pixel.
+ScreenRect extent_of(int colour)
+{
+    ScreenRect r{SCREEN_WIDTH, SCREEN_HEIGHT, -1, -1};
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            if (getpixel(x, y) != colour) continue;
+            r.x1 = std::min(r.x1, x);
+            r.y1 = std::min(r.y1, y);
+            r.x2 = std::max(r.x2, x);
+            r.y2 = std::max(r.y2, y);
+        }
+    }
+    return r;
+}
+
+// A rectangle's size in pixels, both corners included.
+int width_of(const ScreenRect& r) { return r.x2 - r.x1 + 1; }
+int height_of(const ScreenRect& r) { return r.y2 - r.y1 + 1; }
+
 // The fitted picture of the points spans at least 85 % of the drawing
 // area's width or height, whichever binds, whatever the points' range.
 TEST_F(FittedStepsTest, ThePictureSpansMostOfTheDrawingArea)
@@ -72,15 +93,10 @@
         for (int kind : {PROJ_PERSPECTIVE, PROJ_OXY, PROJ_OBLIQUE_OXY, PROJ_OYZ}) {
             cleardevice();
             draw_step_picture(record, 0, fitted_view(kind), STEP_PICTURE);
-            int left = SCREEN_WIDTH, right = -1, top = SCREEN_HEIGHT, bottom = -1;
-            for (int y = 0; y < SCREEN_HEIGHT; ++y)
-                for (int x = 0; x < SCREEN_WIDTH; ++x)
-                    if (getpixel(x, y) == TO_COME_COLOUR)
-                        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-                        bottom = std::max(bottom, y);
-            ASSERT_LE(left, right) << c.name;
-            const double across = (right - left + 1.0) / (DRAWING_AREA.x2 - DRAWING_AREA.x1 + 1);
-            const double down = (bottom - top + 1.0) / (DRAWING_AREA.y2 - DRAWING_AREA.y1 + 1);
+            const ScreenRect drawn = extent_of(TO_COME_COLOUR);
+            ASSERT_LE(drawn.x1, drawn.x2) << c.name;
+            const double across = 1.0 * width_of(drawn) / width_of(DRAWING_AREA);
+            const double down = 1.0 * height_of(drawn) / height_of(DRAWING_AREA);
             EXPECT_GE(std::max(across, down), 0.85) << c.name << ", projection " << kind;
         }
     }
